The system-items tests leave repeated set-up to each step. The snapshot test clears the record of tmutil calls by hand before every step whose calls it checks, and forgetting that would mix in older calls. The device backup test keeps backup sizes in an array indexed by folder letter, away from the Info.plist each backup gets, and spells out the plist path every time. Please make each backup's name, size and contents readable together, and make checking a step's tmutil calls independent of manual clean-up. All current checks and test data must stay the same.

Two pieces of set-up in these tests are harder to follow than they need to be, and both have the same cause: the `SystemScan` fixture offers no operation for them, so the test bodies assemble them from smaller steps. One is checking which tmutil calls a step makes. The other is laying out device backups.

The snapshot test compares `readFile(calls)` with an exact string in two places. For that to work, `fs::remove(calls)` has to run beforehand, and in the listing case it stands well above the call it serves, with a `LogCapture` and the whole stand-in listing in between. Nothing connects the two statements, so someone who rearranges the test can easily separate them or drop the removal.

The consequence is easy to work out. The test has already asked for snapshots before this point, and the stand-in probably appends to its record, since the test takes care to delete the file. With one earlier listing still in the record, the comparison would see `listlocalsnapshots|/|listlocalsnapshots|/|` instead of `listlocalsnapshots|/|`. The failure would point at the arguments, although the real fault is a stale record.

I want the clearing, the step and the reading to be one operation, so the fixture gets `callsDuring`, which removes the record, runs the action it is given and returns what was recorded. The listing step assigns `group` inside the action, and the expected string is still `listlocalsnapshots|/|`. The deletion step of the second item still expects `deletelocalsnapshots|2024-03-05-101500|`. Clearing the record inside `standInTmutil` would be an alternative, but it would not help the deletion, which runs against the same stand-in as the listing and would need its own clearing anyway.

The deletion is also checked with `EXPECT_NO_THROW`, and I keep that check. The result of `callsDuring` is assigned to a string inside the macro and compared afterwards. If the deletion throws, the string stays empty, so the comparison fails along with the exception check and a broken deletion cannot pass. I make the helper a small template, which accepts a lambda directly and needs no further header.

In the backup test, the sizes sit in `sizes[]` and a loop from `'A'` to `'F'` picks them with `folder - 'A'`. To learn how large backup F is, a reader has to count to index 5 and find `5 * kMiB / 2`, then look further down for the plist that gives F its empty display name. The comment above the array repeats the values in words, which shows that the code does not explain itself. It is also one more thing to keep correct when a size changes.

I replace the array and loop with `addBackup`, which takes a folder name and a size, writes `Manifest.db` and returns the folder. `writeBackupInfo` then adds the property list to that folder. For F, the present code computes 2,621,440 bytes from index 5 and writes the plist in a separate statement; the new code passes the same `5 * kMiB / 2` next to `00008101-F` and its two texts. For C, index 2 gives `2 * kMiB`, and the new line passes that size beside the truncated XML.

I keep the two helpers separate instead of making one function with optional contents, because the backups really do differ. C needs a broken file and not a dictionary, D and E have no Info.plist, and the moved backup G has an Info.plist but no `Manifest.db`. A single function would need a flag or an empty value for "no plist", and that sits badly beside F, where an empty display name is a meaningful case. With separate helpers, C uses `writeFile` on the returned folder, D and E call only `addBackup`, and G calls only `writeBackupInfo`.

The path of the backup folder becomes a fixture member, since `addBackup` needs it. It only names a location, so the check at the start of the backup test that nothing is found on a fresh machine should still hold. The member has to come after `fixture`, as `calls` already does, because its initializer uses it. The linked backup's real location gets a local name, `moved`, so that its plist and the target of the symbolic link cannot drift apart.

The files are now created in a slightly different order, each plist straight after its own manifest. That should not matter, because `deviceBackupEntries` returns the backups in name order and `deviceBackups` returns them largest first. The property list formats stay as they are: XML for A and G, binary for B and F. No new test is needed, because the existing expectations on labels, order and recorded arguments are exactly what has to keep passing, and I leave their expected values alone.

@@ -21,6 +21,27 @@
  protected:
   CatalogueFixture fixture;
   fs::path calls = fixture.root() / "tool-calls";
+  fs::path backups = fixture.at("~/Library/Application Support/MobileSync/Backup");
+
+  // The arguments tmutil was called with while `action` ran, each followed by "|".
+  template <typename Action>
+  std::string callsDuring(Action action) {
+    fs::remove(calls);
+    action();
+    return readFile(calls);
+  }
+
+  // Writes a device backup of `bytes` bytes that has no Info.plist yet; returns its folder.
+  fs::path addBackup(const std::string& name, size_t bytes) {
+    const fs::path folder = backups / name;
+    writeFileOfSize(folder / "Manifest.db", bytes);
+    return folder;
+  }
+
+  static void writeBackupInfo(const fs::path& backup, const std::vector<std::pair<std::string, std::string>>& texts,
+                              PlistFormat format) {
+    writePlist(backup / "Info.plist", textDictionary(texts), format);
+  }
 
   void standInTmutil(const std::string& output, int status) {
     writeStandInTool(fixture.root(), "/usr/bin/tmutil",
@@ -39,7 +60,6 @@
   EXPECT_FALSE(SystemItems::timeMachineSnapshots()) << "no snapshots";
 
   // Only well-formed stamps of snapshot lines count: "/" as a stamp would delete every snapshot.
-  fs::remove(calls);
   LogCapture log;
   // Of these lines, exactly three produce items, in listing order. Surrounding spaces and tabs do
   // not stop a name from matching, and the last line needs no trailing newline. Stamps with wrong
@@ -53,10 +73,11 @@
       "com.apple.TimeMachine.2024-03-04-094100.local.local\ncom.apple.TimeMachine.2024-3-04-0941000.local\n"
       "com.apple.TimeMachine.2024-03-04-09410a.local\ncom.apple.TimeMachine.2024-03-06-080000.local",
       0);
-  CleanupEntryPtr group = SystemItems::timeMachineSnapshots();
+  CleanupEntryPtr group;
+  const std::string listing = callsDuring([&] { group = SystemItems::timeMachineSnapshots(); });
   ASSERT_TRUE(group);
   // Listing runs tmutil with listlocalsnapshots and the root volume as separate arguments.
-  EXPECT_EQ(readFile(calls), "listlocalsnapshots|/|");
+  EXPECT_EQ(listing, "listlocalsnapshots|/|");
   ASSERT_EQ(labelsOf(group->items()),
             (Labels{"Snapshot 2024-03-04-094100", "Snapshot 2024-03-05-101500", "Snapshot 2024-03-06-080000"}));
   EXPECT_EQ(log.lines().size(), 7u) << "each rejected name is logged";
@@ -67,10 +88,10 @@
   // One of three children is ticked, so the group is mixed.
   EXPECT_EQ(group->updateSelection(), CleanupEntry::Selection::mixed);
 
-  fs::remove(calls);
   // Each item deletes only its own stamp; here the second item passes its own stamp.
-  EXPECT_NO_THROW(group->items()[1]->deleteItem(std::nullopt));
-  EXPECT_EQ(readFile(calls), "deletelocalsnapshots|2024-03-05-101500|");
+  std::string deletion;
+  EXPECT_NO_THROW(deletion = callsDuring([&] { group->items()[1]->deleteItem(std::nullopt); }));
+  EXPECT_EQ(deletion, "deletelocalsnapshots|2024-03-05-101500|");
   standInTmutil("Failed to delete local snapshot", 1);
   EXPECT_THROW(group->items()[0]->deleteItem(std::nullopt), Shell::CommandError);
 }
@@ -79,22 +100,19 @@
 // scan lists every source in a fixed order.
 TEST_F(SystemScan, BackupsNamedFromTheirInfoTrashUpdatesAndAllSourcesInTheirFixedOrderWithLargeUserLogs) {
   EXPECT_TRUE(scanSystemItems().empty()) << "nothing on a fresh machine";
-  const fs::path backups = fixture.at("~/Library/Application Support/MobileSync/Backup");
-  // These are the sizes of backups A to F: 4, 3, 2 and 2 MiB, then 100 KiB, then 2.5 MiB.
-  const size_t sizes[] = {4 * kMiB, 3 * kMiB, 2 * kMiB, 2 * kMiB, 100 * kKiB, 5 * kMiB / 2};
-  for (char folder = 'A'; folder <= 'F'; ++folder)
-    writeFileOfSize(backups / ("00008101-" + std::string(1, folder)) / "Manifest.db", sizes[folder - 'A']);
-  writePlist(backups / "00008101-A/Info.plist",
-             textDictionary({{"Display Name", "Ann's iPhone"}, {"Device Name", "iPhone"}}), PlistFormat::xml);
-  writePlist(backups / "00008101-B/Info.plist", textDictionary({{"Device Name", "Bob's iPad"}}), PlistFormat::binary);
-  writeFile(backups / "00008101-C/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>Disp");
-  // D has no Info.plist at all; F's empty display name is a name.
-  writePlist(backups / "00008101-F/Info.plist", textDictionary({{"Display Name", ""}, {"Device Name", "iPhone"}}),
-             PlistFormat::binary);
+  writeBackupInfo(addBackup("00008101-A", 4 * kMiB), {{"Display Name", "Ann's iPhone"}, {"Device Name", "iPhone"}},
+                  PlistFormat::xml);
+  writeBackupInfo(addBackup("00008101-B", 3 * kMiB), {{"Device Name", "Bob's iPad"}}, PlistFormat::binary);
+  writeFile(addBackup("00008101-C", 2 * kMiB) / "Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>Disp");
+  // D and E have no Info.plist at all; F's empty display name is a name.
+  addBackup("00008101-D", 2 * kMiB);
+  addBackup("00008101-E", 100 * kKiB);
+  writeBackupInfo(addBackup("00008101-F", 5 * kMiB / 2), {{"Display Name", ""}, {"Device Name", "iPhone"}},
+                  PlistFormat::binary);
   // A backup moved elsewhere and linked back is a backup, but a link measures nothing.
-  writePlist(fixture.at("~/Moved/00008101-G/Info.plist"), textDictionary({{"Display Name", "Moved iPad"}}),
-             PlistFormat::xml);
-  fs::create_directory_symlink(fixture.at("~/Moved/00008101-G"), backups / "00008101-G");
+  const fs::path moved = fixture.at("~/Moved/00008101-G");
+  writeBackupInfo(moved, {{"Display Name", "Moved iPad"}}, PlistFormat::xml);
+  fs::create_directory_symlink(moved, backups / "00008101-G");
   writeFile(backups / "00008101-H", "a file, not a backup");
 
   // All backup folders are listed in name order, the linked one included. A uses its display name,
